The find benchmark reads the clock and converts the elapsed time to milliseconds by hand in two places: in the wait for a condition and around "Select All Matches". Measure elapsed time in one place, so that these figures cannot drift apart. The counters must keep their names and meaning.

Two pieces of code here do the same bookkeeping. `millisecondsUntil` stores `Clock::now()` in `start`, processes events until the condition holds, and returns `LoopWatch::milliseconds(Clock::now() - start)`. The block for `kFindSelectAll` declares its own `start`, clicks the button, repaints the viewport and writes the same conversion into `select_ms`. Only the work between the two clock readings differs. If somebody changes how a duration is taken in one of them, the other silently keeps the old way.

I therefore add a small template, `millisecondsFor`, which runs the callable it is given and returns the elapsed milliseconds. `millisecondsUntil` passes its event loop to it, and the select block passes the click and the repaint. I could instead push the click into `millisecondsUntil` as a condition that returns true at once, but that would hide an action inside something that reads as a question. A scoped timer that writes a counter in its destructor would suit the select block, but not `millisecondsUntil`, which has to return its value. A callable serves both, and it is the style that `millisecondsUntil` already uses for its condition.

The measured span must stay the same. For `select_ms` the repaint has to remain inside the callable, because the figure covers the painted result and not just the click. The lookup of `state.counters["select_ms"]` stays outside the callable, so it is not timed. If the click and the repaint together take 12 ms, the present lines store about 12 in `select_ms`, and so do the new ones. If a condition is already true when `millisecondsUntil` is called, no events are processed and the result is close to 0, both before and after. The extra call costs next to nothing beside a repaint or a pass of the event loop.

The callable is taken by const reference, as the condition is now, and the lambdas capture only what they use. They run before the statement ends, so the captured references stay valid. A unit test would add little here. The check that matters is that a run on a log still reports `select_ms` and the figures that come from `millisecondsUntil`, in the same range as before.

@@ -24,13 +24,20 @@
 
 using Clock = LoopWatch::Clock;
 
+template <typename Work>
+double millisecondsFor(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return LoopWatch::milliseconds(Clock::now() - start);
+}
+
 template <typename Condition>
 double millisecondsUntil(const Condition& condition) {
-    const Clock::time_point start = Clock::now();
-    while (!condition()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    }
-    return LoopWatch::milliseconds(Clock::now() - start);
+    return millisecondsFor([&condition] {
+        while (!condition()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        }
+    });
 }
 
 void find(benchmark::State& state, const std::string& log) {
@@ -59,10 +66,10 @@
         state.counters["hits"] = static_cast<double>(finder.search().matches());
         for (auto* const button : finder.bar().findChildren<QAbstractButton*>()) {
             if (button->text() == zelqResourceLibrary::text(zelqId::kFindSelectAll)) {
-                const Clock::time_point start = Clock::now();
-                button->click();
-                window.container().viewport()->repaint();
-                state.counters["select_ms"] = LoopWatch::milliseconds(Clock::now() - start);
+                state.counters["select_ms"] = millisecondsFor([button, &window] {
+                    button->click();
+                    window.container().viewport()->repaint();
+                });
             }
         }
         const LoopWatch watch;
